Avatar names and descriptions come from name.txt and description.txt, and many text editors save such files with a byte order mark or as UTF-16. Today a UTF-8 file with a mark yields a name that begins with an invisible character. A UTF-16 file with a mark is rejected, so the avatar shows its id and an empty description.

Please accept both files as UTF-8 with or without a mark, and as UTF-16 in either byte order when a mark says so. The leading mark must not appear in the text. Malformed text should still count as a missing file, and unmarked UTF-8 files must read as they do now.

The text files of an avatar go through read_text_file. It opens the file in binary mode, copies the bytes into a string, and returns std::nullopt when the stream is bad or when is_valid_utf8 refuses the bytes. Otherwise it returns the result of trim_white_space. Nothing in that path looks at a byte order mark, so the function knows a single encoding and treats a mark as ordinary text.

This causes two different failures. The UTF-8 mark is the byte sequence EF BB BF, which is the well-formed encoding of U+FEFF, so the validity check accepts it. U+FEFF does not have the White_Space property, and that property is what trim_white_space removes by its declared contract, so the mark survives trimming as well. The UTF-16 marks are FF FE and FE FF, and neither FE nor FF can occur in UTF-8, so a marked UTF-16 file always fails the check and counts as missing.

Take a name.txt with the bytes EF BB BF 41 64 61 0A, which is "Ada" with a mark and a line feed. At present the line feed is trimmed and the name becomes U+FEFF followed by "Ada", six bytes long. It probably looks right on screen, but it does not compare equal to "Ada". The avatar list is also sorted by lower-cased name, so the avatar lands among the names that start with a non-ASCII character. With the mark dropped before validation, the same file gives plain "Ada".

Now take the same name saved as little-endian UTF-16: FF FE 41 00 64 00 61 00 0D 00 0A 00. The present check refuses it at the first byte, read_text_file returns std::nullopt, and read_avatar_folder falls back to the id. A description saved that way becomes an empty string through value_or. The user gets no hint that the file was there. Once it is decoded, the text is "Ada" with a carriage return and a line feed, and trimming leaves "Ada".

I want the decoding to sit between the raw read and the trim, in a helper called decode_text that takes the bytes and returns UTF-8 or std::nullopt. Both text files already share read_text_file, so the name and the description gain the same support from one place. The avatar import also returns its record through read_avatar_folder, so a freshly imported pack and a listed one agree on the name.

Stripping only the UTF-8 mark would be a much smaller change, but it would leave UTF-16 files silently ignored, and the same editors write both forms. Teaching trim_white_space to remove U+FEFF is worse. That function is shared with id validation and documents the White_Space property as its rule, so a wider rule would change results that have nothing to do with files. Handling marks where files are read keeps the effect on these two files.

I do not want to guess UTF-16 when there is no mark. A short text gives too little evidence for a reliable guess, and a wrong one would damage a file that reads correctly today. Bytes without a mark therefore still go to is_valid_utf8 and are returned unchanged before trimming, which is what happens now.

For the conversion itself I prefer a small hand-written loop to std::codecvt_utf8_utf16, which has been deprecated since C++17 and reports errors awkwardly. The loop reads two bytes per code unit in the order that the mark names, joins surrogate pairs, and appends UTF-8. It builds each unit from unsigned bytes with shifts, so the result does not depend on the byte order of the machine or on whether char is signed.

Surrogates need the most care. A code point above U+FFFF, such as an emoji in a pet's name, takes two units. For D83D DC31 the high unit contributes 3D shifted left by ten bits, the low unit contributes 31, and adding 10000 gives U+1F431, which becomes F0 9F 90 B1 in UTF-8. A high surrogate at the end of the file, a high surrogate followed by something else, and a low surrogate on its own are all malformed, so each of them makes the whole file count as missing. This matches how invalid UTF-8 is treated, and it ensures that the UTF-16 branch cannot produce invalid UTF-8.

Two more refusals belong in the same function. An odd number of bytes after the mark means that the last unit is cut off, so the text cannot be trusted. A zero unit is refused as well, because the little-endian UTF-32 mark is FF FE 00 00 and therefore starts with the UTF-16 one. Without that rule, a UTF-32 file would turn into a name full of NUL characters. With it, such a file stays unreadable and the avatar keeps its id as the name, as it does today.

A file that holds nothing but a mark deserves a thought. With the UTF-8 mark, the present code returns a non-empty string with one invisible character, so the check on name->empty() does not help and the avatar appears to have no name. After the change the decoded text is empty for all three marks, so the existing fallback picks the id. The condition in read_avatar_folder needs no change, but its comment should mention this case.

Only one mark is removed, and only at the very start. A U+FEFF later in the text is content as far as the encoding goes, and the present code keeps it, so I leave it alone. The order of the mark checks does not matter for correctness, because the three marks start with different bytes.

Nothing changes in the signatures or in the shape of the record. What callers can notice is the value: an avatar with a marked file gets a clean or newly readable name and description, and its place in the sorted list can move accordingly. The declared contract, trimmed text with the id as the fallback name, still holds. The introductory comment should say which encodings are accepted, and std::size_t calls for the cstddef header.

Tests should write name.txt as raw bytes and check the name that read_avatar_folder returns. The useful cases are "Ada" with the UTF-8 mark, "Ada" in both UTF-16 byte orders, and a surrogate pair such as U+1F431. The fallback to the id should be pinned for a file with only a mark, an odd byte count, a lone surrogate and a UTF-32 mark. One marked UTF-16 description.txt is enough to show that the second file follows the same path, and an unmarked UTF-8 name guards the present behaviour.

@@ -4,12 +4,16 @@
  * sheet's last-write time. Listing and removal use the same holds_sheet test, so a folder without
  * a sheet is neither listed nor removable here. Ids must pass validate_avatar_id before any path
  * is built from them, and since '/' and '.' are refused, removal stays inside the avatars folder.
+ *
+ * The text files may be UTF-8, with or without a byte order mark, or UTF-16 with one. The leading
+ * mark only tells the encoding and is dropped from the text.
  */
 #include "avatars/library.h"
 #include "avatars/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,15 +29,95 @@
 constexpr std::array<std::string_view, 3> reserved_ids = {"dazo", "verovi", "default"};
 constexpr const char* sheet_file = "spritesheet.webp";
 
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Drops mark from the front of bytes and answers whether it was there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark as UTF-8, or nothing when they are malformed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // An odd size means that the last code unit is cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16_unit(bytes, pos, big_endian);
+        // The little-endian UTF-32 mark is FF FE 00 00, so refusing a zero unit keeps such a file
+        // from being read as UTF-16. A low surrogate is only valid after a high one.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            char32_t low = pos < bytes.size() ? utf16_unit(bytes, pos, big_endian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The content of a text file as UTF-8 without its leading mark, or nothing when it is malformed.
+// Bytes without a mark are taken as UTF-8; UTF-16 is never guessed.
+std::optional<std::string> decode_text(std::string_view bytes) {
+    if (take_mark(bytes, utf16_le_mark))
+        return utf16_to_utf8(bytes, false);
+    if (take_mark(bytes, utf16_be_mark))
+        return utf16_to_utf8(bytes, true);
+    take_mark(bytes, utf8_mark);
+    if (!is_valid_utf8(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
 std::optional<std::string> read_text_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error or invalid UTF-8 counts as a missing file, so the name falls back to the id.
-    if (in.bad() || !is_valid_utf8(text))
-        return std::nullopt;
-    return trim_white_space(text);
+    // A read error or malformed text counts as a missing file, so the name falls back to the id.
+    if (in.bad())
+        return std::nullopt;
+    auto decoded = decode_text(text);
+    if (!decoded)
+        return std::nullopt;
+    return trim_white_space(*decoded);
 }
 
 std::uint64_t last_write_ms(const fs::path& path) {
@@ -99,7 +183,8 @@
     AvatarInfo info;
     info.id = id;
     auto name = read_text_file(folder / "name.txt");
-    // An empty or unreadable name.txt falls back to the id.
+    // An empty or unreadable name.txt falls back to the id. A file that holds only a byte order
+    // mark is empty too.
     info.name = name && !name->empty() ? *name : id;
     info.description = read_text_file(folder / "description.txt").value_or("");
     info.path = (folder / sheet_file).string();
